The link tests draw their UDP ports at random without checking them. The same port can come up twice, so two runs that should listen separately end up on one port. A drawn port may also already be held by another process. Either case can make a test fail for reasons unrelated to the tool.

Ports drawn within one test process should all differ, and a port that is in use when it is drawn should be passed over. If no usable port can be found, the test should say so plainly. Please cover this with a test.

randomPort() returns one draw from 20000 to 59999 and nothing more. Its own comment says that machine and listen ports are drawn independently, so it neither remembers earlier results nor looks at what the system has bound. SetUp() takes m_machinePort and m_listenPort from it, and the loop that starts one send process per file takes a further listen port for every run after the first.

That loop is where a repeated number does real harm. Only the first run is meant to listen on the port the sim answers to, and the comment after the loop relies on this when it says that only the first run hears the acknowledgements. Suppose m_listenPort is 31000 and the draw for i equal to 3 is also 31000. Today that run gets 31000 as well, so two processes want the same port. Depending on how the tool binds, one of them probably fails to start listening or takes answers meant for the other, and the test then blames the tool for a fault in its own setup.

The second cause is a port that something else holds. If a process unrelated to the tests has 45000 bound, randomPort() can return 45000 today and the tool is then told to listen there. With the new check, 45000 is rejected and another number is drawn. Likewise, the second 31000 from the earlier example is rejected because it has already been handed out, whether or not a socket is bound to it at that moment.

Both conditions are needed, because neither covers the other. A bind probe alone misses m_listenPort while no process has bound it yet, which is quite possible when the loop has only just started the first run. A record of drawn ports alone knows nothing about other processes. I keep the record as a function-local static std::set, so it covers the whole process and the call sites still call randomPort() with no arguments. Passing a list of excluded ports from each caller would also work, but a caller could forget one.

For the probe I use UdpSocket, whose bind() takes a shareAddress argument. It has to be false here, since the header states that without sharing, a port held by another socket makes the bind fail. The address comes from bindAddressFor("0.0.0.0"), which the header describes as the way the answer sockets choose theirs. It also keeps the probe on 127.0.0.1 under HOOPWATCH_LOOPBACK_ONLY=1. The probe socket closes when portIsFree() returns, so the port is available again before any process is started with it.

Asking the system for port 0 and reading localPort() would be shorter, but it would abandon the fixed range and would still need the record, because a closed port can be offered again. Some risk remains with the probe: another process can take a port between the draw and its use, including a parallel test process that has drawn the same number but not bound it yet. Closing that window would mean handing an open socket to the tool, which is far more than this fixture needs.

The search needs an end, so I stop after 100 attempts and return 0. That value must not reach the tool unnoticed, since a listen port of 0 probably means the fixture's own port when the arguments are built, which would bring back the very collision I am removing. SetUp() therefore asserts that both ports are nonzero, and the loop asserts the same for each run's port before starting it. All three assertions print a message about finding no free UDP port. If the one in the loop fires, the runs already started are stopped by the BackgroundProcess destructor.

A test should pin both conditions. For the held port, it binds a UdpSocket to a port the system picks and expects portIsFree() to reject it. For distinctness, a handful of draws would prove little, because independent draws from 40000 numbers seldom repeat. With 500 draws added to the fixture's two ports there are 125751 pairs, so the present function would be expected to produce about three repeats, while the new one must yield 502 different numbers. The test also checks that 0 is not among them.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,10 +44,27 @@
     return r;
 }
 
+// Whether no other socket holds `port` right now, at the address an answer socket would bind.
+bool portIsFree(int port)
+{
+    UdpSocket probe;
+    return probe.bind(bindAddressFor("0.0.0.0"), static_cast<std::uint16_t>(port), false);
+}
+
+// A free port that this process has not drawn before, or 0 when none is found.
 int randomPort()
 {
-    // Machine and listen ports are drawn independently from this range.
-    return std::uniform_int_distribution<int>(20000, 59999)(rng());
+    // A drawn port may not be bound yet, so the probe alone would not keep two draws apart.
+    static std::set<int> drawn;
+    std::uniform_int_distribution<int> range(20000, 59999);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int port = range(rng());
+        if (drawn.count(port) == 0 && portIsFree(port)) {
+            drawn.insert(port);
+            return port;
+        }
+    }
+    return 0;
 }
 
 // A fresh 127.0.0.x for each simulated machine, so parallel tests never share one.
@@ -80,7 +98,9 @@
         // designs are read back from it.
         fs::create_directories(m_dir.path() / "saved");
         m_machinePort = randomPort();
+        ASSERT_NE(m_machinePort, 0) << "no free UDP port for the machines";
         m_listenPort = randomPort();
+        ASSERT_NE(m_listenPort, 0) << "no free UDP port to listen on";
     }
     // Stops the sim before the temporary folder that holds its log is removed.
     void TearDown() override { m_sim.reset(); }
@@ -172,6 +192,20 @@
     std::unique_ptr<SimulatedMachines> m_sim;
 };
 
+TEST_F(LinkCli, DrawnPortsDifferAndAHeldPortIsNotFree)
+{
+    UdpSocket holder;
+    ASSERT_TRUE(holder.bind(bindAddressFor("0.0.0.0"), 0));
+    EXPECT_FALSE(portIsFree(holder.localPort()));
+
+    // Enough draws that independent ones would almost certainly repeat a port.
+    std::set<int> ports = {m_machinePort, m_listenPort};
+    for (int i = 0; i < 500; ++i)
+        ports.insert(randomPort());
+    EXPECT_EQ(ports.size(), 502u);
+    EXPECT_EQ(ports.count(0), 0u);
+}
+
 TEST_F(LinkCli, FilesArriveWholeWithTheirChunkNumbering)
 {
     const std::string machine = randomLoopback();
@@ -185,9 +219,11 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::string file =
             writeFile("f" + std::to_string(sizes[i]) + ".dst", sizes[i], unsigned(i + 1));
-        // Only the first run listens on the port the sim answers to; the rest use random ports.
+        // Only the first run listens on the port the sim answers to; each other run has its own.
+        const int listenPort = i == 0 ? m_listenPort : randomPort();
+        ASSERT_NE(listenPort, 0) << "no free UDP port for run " << i;
         runs.push_back(std::make_unique<BackgroundProcess>(
-            cliArgs({"send", file, "--wait", "0.3"}, i == 0 ? m_listenPort : randomPort()),
+            cliArgs({"send", file, "--wait", "0.3"}, listenPort),
             path("send" + std::to_string(i))));
     }
     // The machine answers on one port only, so only the first run hears its acknowledgements;
